The super jump test only ever starts from one camera view, 6 units back and 2.8 high, and expects 10 and 4 during the jump. A super jump that ignored the monster's own view and wrote fixed numbers, both in the air and on the way back, would still pass. Please have the test also start from other views, including one whose distance and height are not in the usual proportion, both empty-handed and holding an object. The height should also be checked just before the view returns. The present cases must keep their names and expectations.

The super jump test sets the follow camera to a distance of 6 and a height of 2.8, presses the button and expects 10 and 4. Shortly after 5.5 s it expects 6 and 2.8 again. Both rows of the table, empty-handed and holding an object, go through this same view, because the numbers are written into the test body. The row only decides what is held, which jump state plays and how much layer 2 weighs.

The comment beside the checks states a rule, not a pair of numbers. Each value scales by its own ratio, 5 / 3 for the distance and 2 / 1.4 for the height. MonsterManager's header describes the same idea, since it says that the jump's view is the monster's own view pulled back and up. One sample point cannot establish such a rule, so the test currently asserts much less than its comment claims.

It is easy to name wrong rules that pass today. Writing a fixed 10 and 4 passes. Adding 4 to the distance and 1.2 to the height passes as well. On the way back, writing a fixed 6 and 2.8 passes, although the point of the return is to restore whatever view was there before the press.

A fourth wrong rule is less obvious. The view 6 / 2.8 is exactly twice the reference view 3 / 1.4, so both values have the same factor over the reference. Code that worked out one factor from the distance and used it for the height too would give 5 x 2 = 10 and 2 x 2 = 4, which is what the test expects. Another view in the same proportion would not expose that mistake either, so at least one view has to break the proportion.

I therefore put the view into the row: the view the camera has before the press and the view expected during the jump. A small struct with a distance and a height keeps the two pairs readable, because four bare floats at the end of a row would be easy to swap. The expected jump view is written out as numbers instead of being computed from the ratios in the test. If the test repeated the formula, it could share a mistake with the code it checks.

Two new views are enough. The first is 3 / 1.4, the reference that the comment itself quotes, which must become 5 / 2. The second is 4.5 / 1.75, which must become 7.5 / 2.5, since 4.5 x 5 / 3 is 7.5 and 1.75 x 2 / 1.4 is 2.5. All four of those last numbers are exact in a float, and EXPECT_FLOAT_EQ leaves room for the rounding of the ratios.

The uneven view separates the candidate rules clearly. Under the present lines 4.5 / 1.75 is never tried, so nothing about it is asserted. Under the new lines a fixed 10 / 4 fails on both values, and the additive rule fails with 8.5 and 2.95. The shared factor gets the distance right but gives 1.5 x 2 = 3 for the height, where 2.5 is expected. Only scaling each value by its own ratio satisfies the row.

The check at 5.48 s has a gap of its own, because it reads the distance alone. A height that came down at landing, a second before the distance, would go unnoticed. I want each of the three moments to compare both values, so a helper on the SuperJumpTest fixture does that. A failure is then reported at the helper's line, so the helper takes a short text that tells the press, the moment before the return and the return apart. ExpectNear solves the same problem in this file with its `what` argument.

The held object matters too. The existing holding row covers the SJump state and the full weight of layer 2, but only with the usual view. I give the uneven view both an empty-handed row and a holding row, so the scaling is checked on both kinds of jump. The reference view needs only the empty-handed row, as its job is to tie the test to the numbers in the comment.

I considered writing a separate test for the camera alone. It would have to repeat the press and the wait until after 5.5 s, and it would lose the checks on the jump values that surround the camera checks. Extra rows reuse the whole timeline, at the cost of three more runs of simulated time. I keep the Holding instantiation with its two row names, so that existing test filters still match, and put the new rows into an instantiation of their own called Views.

The usual view is now needed in two rows, so it becomes a pair of constants, and the arithmetic from the old comment moves next to them. They are constexpr, so they are ready before the parameter values are built during static initialisation. The comment on `carryWeight` speaks of both rows, which is no longer right with five rows in the table, so it has to say every row.

The new rows rest on the rule as the test's comment and the header state it, and MonsterManager's code needs no change for them. The camera probably does not adjust its own default distance or height, because the present test already reads 10 unchanged at 5.48 s. What the test should pin down is that the jump view follows from the view before the press, value by value, that both values hold until 5.48 s, and that both are back by 5.52 s.

@@ -170,21 +170,44 @@
                               false}),
     gametest::RowName{});
 
-// A super jump with or without an object held: which jump the controller makes and whether the
-// carrying layer takes part.
+// The two values of the follow camera that a super jump changes.
+struct CameraView {
+  float distance;
+  float height;
+};
+// The monster's own view, set by the roster, and the same view during a super jump. It is pulled
+// back as a 3 / 1.4 view is pulled back to 5 / 2, each value by its own ratio: 6 x 5 / 3 = 10 for
+// the distance and 2.8 x 2 / 1.4 = 4 for the height.
+constexpr CameraView kMonsterView{6.0f, 2.8f};
+constexpr CameraView kMonsterJumpView{10.0f, 4.0f};
+
+// A super jump with or without an object held, from a given camera view: which jump the controller
+// makes, whether the carrying layer takes part and how far the view is pulled back.
 struct SuperJumpRow {
   std::string name;
   bool holding;
   const char* jumpState;
   // Expected weight of animator layer 2 during the jump; it must be back at 0 after landing in
-  // both rows.
+  // every row.
   float carryWeight;
+  // The view before the press, which has to come back after the landing.
+  CameraView ownView;
+  // Written out in each row and not computed, so that the test does not repeat the game's formula.
+  CameraView jumpView;
 };
 void PrintTo(const SuperJumpRow& row, std::ostream* out) {
   *out << row.name;
 }
 
-class SuperJumpTest : public MonsterScene, public ::testing::WithParamInterface<SuperJumpRow> {};
+class SuperJumpTest : public MonsterScene, public ::testing::WithParamInterface<SuperJumpRow> {
+ protected:
+  // Compares both values of the follow camera's view. A failure is reported at the line in here,
+  // so `when` has to tell the moments of the jump apart.
+  void ExpectView(const CameraView& expected, const char* when) const {
+    EXPECT_FLOAT_EQ(followCamera->defaultDistance, expected.distance) << "distance, " << when;
+    EXPECT_FLOAT_EQ(followCamera->height, expected.height) << "height, " << when;
+  }
+};
 
 // Follows one jump along a timeline from the button press: the super-jump flag clears at about 4
 // s, the landing shake has started by 4.52 s and ended by 4.7 s, and the camera returns at about
@@ -192,8 +215,8 @@
 TEST_P(SuperJumpTest, JumpsHighShakesOnLandingAndPutsTheCameraBack) {
   const SuperJumpRow& row = GetParam();
   game::UiManager::IsPick = row.holding;
-  followCamera->defaultDistance = 6.0f;  // the monster's own view, set by the roster
-  followCamera->height = 2.8f;
+  followCamera->defaultDistance = row.ownView.distance;
+  followCamera->height = row.ownView.height;
   // Saved before the press, since the super jump overwrites both values and the landing has to
   // bring them back.
   const float ordinaryTimer = Controller().jumpTimer;
@@ -208,11 +231,7 @@
   EXPECT_TRUE(Controller().isJumping);
   EXPECT_EQ(Anim().GetCurrentStateName(0), row.jumpState);
   EXPECT_FLOAT_EQ(Anim().GetLayerWeight(2), row.carryWeight);
-  // The monster's own view pulled back as a 3 / 1.4 view is pulled back to 5 / 2.
-  EXPECT_FLOAT_EQ(followCamera->defaultDistance, 10.0f);
-  // Each value scales by its own ratio: 6 x 5 / 3 = 10 for the distance and 2.8 x 2 / 1.4 = 4 for
-  // the height.
-  EXPECT_FLOAT_EQ(followCamera->height, 4.0f);
+  ExpectView(row.jumpView, "pulled back at the press");
   EXPECT_TRUE(Anim().GetBool("IsSuperJump"));
 
   RunUntil(t0 + 1.0);
@@ -233,17 +252,32 @@
   EXPECT_FALSE(shake->Enabled());
   RunUntil(t0 + 5.48);
   // The camera is still pulled back here, well after the jump values were restored at landing.
-  EXPECT_FLOAT_EQ(followCamera->defaultDistance, 10.0f);
+  ExpectView(row.jumpView, "still pulled back just before the return");
   RunUntil(t0 + 5.52);
-  EXPECT_FLOAT_EQ(followCamera->defaultDistance, 6.0f) << "the monster's own view again";
-  EXPECT_FLOAT_EQ(followCamera->height, 2.8f);
+  ExpectView(row.ownView, "the monster's own view again");
   EXPECT_FLOAT_EQ(Controller().jumpTimer, ordinaryTimer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holding, SuperJumpTest,
-                         ::testing::Values(SuperJumpRow{"EmptyHanded", false, "Jump", 0.0f},
-                                           SuperJumpRow{"HoldingAnObject", true, "SJump", 1.0f}),
-                         gametest::RowName{});
+INSTANTIATE_TEST_SUITE_P(
+    Holding, SuperJumpTest,
+    ::testing::Values(
+        SuperJumpRow{"EmptyHanded", false, "Jump", 0.0f, kMonsterView, kMonsterJumpView},
+        SuperJumpRow{"HoldingAnObject", true, "SJump", 1.0f, kMonsterView, kMonsterJumpView}),
+    gametest::RowName{});
+
+// Other views than the monster's usual one, so that fixed numbers or a fixed offset cannot pass.
+// The usual view is twice 3 / 1.4 in both values. The uneven one is not in that proportion, which
+// tells a ratio for each value from one factor shared by both: 4.5 x 5 / 3 = 7.5 for the distance
+// and 1.75 x 2 / 1.4 = 2.5 for the height.
+constexpr CameraView kUnevenView{4.5f, 1.75f};
+constexpr CameraView kUnevenJumpView{7.5f, 2.5f};
+INSTANTIATE_TEST_SUITE_P(
+    Views, SuperJumpTest,
+    ::testing::Values(
+        SuperJumpRow{"CloseEmptyHanded", false, "Jump", 0.0f, {3.0f, 1.4f}, {5.0f, 2.0f}},
+        SuperJumpRow{"UnevenEmptyHanded", false, "Jump", 0.0f, kUnevenView, kUnevenJumpView},
+        SuperJumpRow{"UnevenHoldingAnObject", true, "SJump", 1.0f, kUnevenView, kUnevenJumpView}),
+    gametest::RowName{});
 
 TEST_F(MonsterScene, FastMoveMultipliesEveryControllerSpeedAndTogglingBackRestoresThem) {
   // The expected speeds below are worked out for a factor of 2, so another value stops the test
